The export manuscripts dialog opens with every siglum selected, and the list offers no quick way to change that. Exporting one witness from a document with many sigla means clicking off all the others, and nothing shows how many remain selected. The user should be able to narrow the list by typing part of a siglum, and to select, deselect or invert the rows shown in one step. A running count should include selected sigla that the narrowing hides, because those are still exported. Pressing Enter while narrowing must not start the export. The dialog may open taller.

The constructor fills LBSigla with one row per siglum, puts it in MultiSelection mode and then calls selectAll. That default suits someone who exports the whole document. It works against someone who wants one or two witnesses, because in MultiSelection mode a click toggles only the row it lands on. There is no button that clears the selection, so the user has to undo the default row by row.

Take a document with the sigla A, B, C, D and Bc, in rows 0 to 4, where only B is wanted. Today the user clicks A, C, D and Bc, and SelectedSigla then returns row 1 alone. With five sigla that is tolerable, but with two hundred it is 199 clicks. A long list also has to be scrolled to find the row to keep, and no text tells the user whether a stray row is still selected further down.

Three things are missing, and they belong together. The user needs to find a siglum in a long list, to change many rows at once, and to see the resulting number. Bulk buttons without a way to narrow the list only help at the extremes of all and none. A way to narrow the list without a count is risky, because rows can then be selected and out of sight.

I put a filter field between the memo and the list. ShowMatchingSigla hides each row whose text does not contain what is typed. The rows are filled from ListBoxText, which is the siglum without its spaces, so I remove spaces from the typed text before comparing. Otherwise a user who types a two-part siglum as it is written in the document would find nothing. The comparison ignores letter case. Sigla that differ only in case therefore both appear, which is harmless because the user still picks the row. An empty field matches every row and so restores the full list.

Hiding is the right mechanism because of the row numbers. A comment in the constructor says that a row number is also the index of the siglum in the format, and that SelectedSigla relies on this. Removing the rows that do not match, or refilling the list with the matching ones, would break that link, and the export would take the wrong witnesses. A proxy model would need a separate view and a mapping of indexes back to the source. QListWidgetItem::setHidden leaves the model alone, so row 4 stays row 4 whatever the filter says. The delegate is documented to paint row i as siglum i + 1, so it should keep drawing the right siglum as well.

The bulk step is SelectShownSigla. It collects the rows that are not hidden into one QItemSelection and passes it to the selection model with Select, Deselect or Toggle. These three commands are exactly what the buttons for all, none and invert need, so one function serves them without a mode type of its own. The selection model receives one call instead of one per row, so the count is not recomputed for each row during the operation.

The buttons act only on the shown rows, because that is what makes the filter useful. Someone can type part of a siglum, deselect that group, clear the field and continue with another group. A button that silently changed rows out of view would be hard to trust. When the filter is empty, the shown rows are all rows, so the buttons then work on the whole list.

The harder question is what OK should do with rows that are selected but hidden. One choice is to export only what is shown. Then a leftover letter in the filter field would drop witnesses without warning, and the step-by-step use just described would fail. I keep SelectedSigla as it is: it asks each row whether it is selected and takes no notice of the filter. Its comment says so from now on, since a reader might otherwise wonder whether hidden rows were forgotten.

That choice makes the count necessary. SelectionCountText gives the number of selected rows out of all rows, and when some of the selected rows are hidden it adds how many are not shown. With the five sigla above, the label starts as "5 of 5 selected". Typing b leaves B and Bc in view, and the label becomes "5 of 5 selected (3 not shown)". Pressing the button for none then deselects rows 1 and 4, the label reads "3 of 5 selected (3 not shown)", and SelectedSigla returns 0, 2 and 3.

Exporting B alone becomes two steps: the button for none with an empty filter, then a click on B. The label then reads "1 of 5 selected". The label counts sigla only and ignores witnesses typed in the memo. Including them would mean calling ChosenExportWitnesses on each keystroke, and duplicates between the memo and the list would make the number hard to relate to the rows in view. A figure about the list, placed directly under the list, is easier to understand.

Enter needs care. OK is the default button of this dialog, and a plain QLineEdit passes Return on to the dialog, which then presses it. Someone who types a filter and confirms it out of habit would start the export with everything still selected. I therefore use a small QLineEdit subclass that handles Return and Enter by moving the focus to the next widget, which is the list. It overrides a single virtual function and declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. Escape still reaches the dialog and cancels it.

Tab order follows the order in which the widgets are created. I create the filter field before the list and the three buttons right after it, so that the keyboard moves through the dialog from top to bottom. EMss is still created before all of them, so the initial focus should stay there. The additional rows would otherwise take their height from the list, so the dialog opens at 470 pixels high instead of 380. The new widgets are locals, and all but the label of the filter field have object names, because nothing outside the constructor needs a pointer to them and tests can find the named ones by name.

The label has to follow every kind of change. A click on a row and the bulk buttons both raise itemSelectionChanged, so one connection covers them. Changing the filter does not alter the selection but does alter the number of hidden rows, so that handler refreshes the label itself. The first text is set at the end of the constructor, because selectAll runs before the connection exists. Ctrl+A in the list probably selects hidden rows too, and the label then shows this.

A user who touches none of the new controls gets the same selection as today: all rows are selected and the filter is empty. Callers that read Mss right after construction therefore get the same witnesses. A test should pin down that hidden selected rows are still exported, that the button for none leaves hidden rows alone, that invert applied twice restores the selection, that clearing the filter shows all rows again, and that Return in the filter field does not accept the dialog. It should also check the label with and without hidden selected rows.

@@ -3,6 +3,10 @@
  * of the document and restores the two options; OK works out the witnesses, stops with a message
  * if there are none, and otherwise has the files chosen while the dialog is hidden. The results
  * stay in the dialog, where ExecuteExportMssDlg copies them out before it is destroyed.
+ *
+ * A filter narrows the list of sigla, and three buttons select, deselect or invert the rows it
+ * shows. The filter is only a view: a selected siglum is exported whether its row is shown or not,
+ * and the count below the list tells how many selected rows are hidden.
  */
 #include "dialogs/export/TExportMssDlg.h"
 
@@ -16,7 +20,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +36,63 @@
 constexpr int32_t ExportMssRowHeight = 22;  // pixels
 constexpr int32_t NoWitnessChosenText = 5376;
 constexpr int32_t ExportMssCaption = 5377;
+
+// The filter above the list. Enter moves on to the list; passed to the dialog, it would press the
+// default button OK and start the export.
+class TSiglaFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that do not contain Text, ignoring letter case; an empty Text shows every row.
+// The rows are written without spaces, so spaces in Text are ignored too.
+void ShowMatchingSigla(QListWidget& List, QString Text)
+{
+    Text.remove(QLatin1Char(' '));
+    for (int32_t row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        item->setHidden(!item->text().contains(Text, Qt::CaseInsensitive));
+    }
+}
+
+// Applies Command (Select, Deselect or Toggle) to the rows the filter shows, as one change of the
+// selection; hidden rows keep their state.
+void SelectShownSigla(QListWidget& List, QItemSelectionModel::SelectionFlag Command)
+{
+    QItemSelection shown;
+    for (int32_t row = 0; row < List.count(); ++row) {
+        const QModelIndex index = List.model()->index(row, 0);
+        if (!List.item(row)->isHidden())
+            shown.select(index, index);
+    }
+    List.selectionModel()->select(shown, Command);
+}
+
+// The selected rows out of all rows, and how many of the selected ones are hidden, if any.
+QString SelectionCountText(const QListWidget& List)
+{
+    int32_t selected = 0;
+    int32_t hidden = 0;
+    for (int32_t row = 0; row < List.count(); ++row) {
+        const QListWidgetItem* item = List.item(row);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString text = TExportMssDlg::tr("%1 of %2 selected").arg(selected).arg(List.count());
+    return hidden == 0 ? text : text + TExportMssDlg::tr(" (%1 not shown)").arg(hidden);
+}
 
 }  // namespace
 
@@ -45,12 +110,19 @@
     EMss->setMaximumHeight(60);
     Label1->setBuddy(EMss);
 
+    // Created before the list, since the tab order follows the order of creation.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new TSiglaFilterEdit(this);
+    filter->setObjectName(QStringLiteral("ESiglaFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+
     LBSigla = new QListWidget(this);
     LBSigla->setObjectName(QStringLiteral("LBSigla"));
     LBSigla->setSelectionMode(QAbstractItemView::MultiSelection);
     TDateiFormat& format = *D.Format;
     // The items go in unsorted, so a row number is also the index of the siglum in the format;
-    // SelectedSigla relies on that.
+    // SelectedSigla relies on that. The filter hides rows but never moves or removes them.
     for (const TSiglum& siglum : format.Sigla)
         LBSigla->addItem(siglum.ListBoxText());
     // The delegate asks for the format through a function each time instead of keeping a pointer
@@ -60,6 +132,15 @@
     // This has to follow the filling of the list, since it selects only the items already there.
     LBSigla->selectAll();
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LSiglaCount"));
+    auto* allButton = new QPushButton(tr("A&ll"), this);
+    allButton->setObjectName(QStringLiteral("BSelectAll"));
+    auto* noneButton = new QPushButton(tr("&None"), this);
+    noneButton->setObjectName(QStringLiteral("BSelectNone"));
+    auto* invertButton = new QPushButton(tr("&Invert"), this);
+    invertButton->setObjectName(QStringLiteral("BSelectInvert"));
+
     const TExportMssSettings settings = TExportMssSettings::Load();
     BAutoFilenames = new QCheckBox(tr("&Automatically create file names"), this);
     BAutoFilenames->setObjectName(QStringLiteral("BAutoFilenames"));
@@ -73,21 +154,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(EMss);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(LBSigla, 1);
+    layout->addWidget(count);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(allButton);
+    selectRow->addWidget(noneButton);
+    selectRow->addWidget(invertButton);
+    layout->addLayout(selectRow);
     layout->addWidget(BAutoFilenames);
     layout->addWidget(BNoOverwritePrompt);
     layout->addWidget(buttons);
-    resize(320, 380);
+    resize(320, 470);
 
     connect(OKButton, &QPushButton::clicked, this, &TExportMssDlg::OKButtonClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the OK button, so it meets the same check for an empty choice.
     connect(LBSigla, &QListWidget::itemDoubleClicked, OKButton, &QPushButton::click);
+
+    const auto showCount = [this, count] { count->setText(SelectionCountText(*LBSigla)); };
+    connect(LBSigla, &QListWidget::itemSelectionChanged, this, showCount);
+    // The filter leaves the selection alone, but changes how many selected rows are hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        ShowMatchingSigla(*LBSigla, text);
+        showCount();
+    });
+    connect(allButton, &QPushButton::clicked, this,
+            [this] { SelectShownSigla(*LBSigla, QItemSelectionModel::Select); });
+    connect(noneButton, &QPushButton::clicked, this,
+            [this] { SelectShownSigla(*LBSigla, QItemSelectionModel::Deselect); });
+    connect(invertButton, &QPushButton::clicked, this,
+            [this] { SelectShownSigla(*LBSigla, QItemSelectionModel::Toggle); });
+    showCount();
 }
 
 std::vector<int32_t> TExportMssDlg::SelectedSigla() const
 {
     // The rows come out in ascending order, whatever the order in which the user selected them.
+    // Selected rows that the filter hides are among them.
     std::vector<int32_t> rows;
     for (int32_t row = 0; row < LBSigla->count(); ++row)
         if (LBSigla->item(row)->isSelected())
